The viewer tests never establish that GLYADELO holds the picture until a key arrives: a viewer that exits as soon as it has drawn would still pass the check on leftover keys. The tests should fail in that case. They should also cover a key that comes a full minute later, and Enter, Esc, space, an arrow key and several keys typed together, which must all stay unread.

`Show` types "x" at `kAfterStart`, runs the viewer and then expects `keys_left()` to be "x". The trailing comment reads that as proof that the key stays for the next program. However, `ScriptedHost::keys_left` gives both the keys a program left unread and those that were still to come. If the viewer returned before `kAfterStart`, the "x" would still be on the script, so `keys_left()` would be "x" all the same. The exit code would be 0 and the drawn screen would be right, so a missing key wait would go unnoticed.

The scripted host has a virtual clock, and `Now()` tells where it stands after the run. A viewer that really waits cannot finish before the key's arrival time, so `Show` can expect `host.Now()` to be at least that time. I put this check in `Show` rather than in one dedicated test, because every picture shown through the helper then confirms the wait as well. I leave out an upper bound: how soon the program wakes after the key depends on the service layer's waiting, and that is not what these tests are about.

`Show` also fixes both the key and its moment, so I make them parameters with the present values as defaults. Calls that pass just a file keep typing "x" at `kAfterStart`. The keys are a `std::string_view`, which is what `Type` takes, and its explicit length matters for an extended key. Such a key is a 0 followed by a scan code, so a plain C string would end at the 0 and arrive empty. The leftover check compares against the same view, so it covers the whole sequence.

Take the one-row file `{0x00, 0x01, 0xF1}` with "x" due at 60'000'000 microseconds. If a faulty viewer stopped at 50'000, the present kind of check would see "x" in `keys_left()` and pass, whereas the new expectation compares 50'000 with 60'000'000 and fails. With a viewer that waits, the clock has reached at least 60'000'000 and "x" is left over. For the up arrow, `keys_left()` must give both characters, the 0 and the `H`. A viewer that consumed one character to end its wait would leave only `H`, and the comparison would fail.

The late-key test therefore pins down that no shorter time limit ends the wait, and it also checks that the bottom line holds 16 blue pixels followed by black. The second test goes through Enter, Esc, space, the up arrow and a short command typed in one go. Since the expectations that matter sit inside `Show`, a failure of the clock check there would not say which key was in use, so each round sets a `SCOPED_TRACE` with the keys passed through `kit::Escaped`. I do not add a Ctrl-Break case, because it probably ends the program by another path with its own exit code, and `Show` expects 0.

@@ -19,13 +19,17 @@
  protected:
   void SetUp() override { kit::WriteDriverFile(); }
 
-  // Shows `file` and presses a key once it is drawn; gives the shown screen.
-  host::ScreenPixels Show(const Bytes& file) {
+  // Shows `file` and types `keys` at `at_micros`, once it is drawn; gives the
+  // shown screen.
+  host::ScreenPixels Show(const Bytes& file, std::string_view keys = "x",
+                          std::int64_t at_micros = kAfterStart) {
     WriteFile("PIC.BMN", file);
     host::ScriptedHost host;
-    host.Type("x", kAfterStart);
+    host.Type(keys, at_micros);
     EXPECT_EQ(RunViewer(host, "PIC.BMN"), 0);
-    EXPECT_EQ(host.keys_left(), "x");  // the key stays for the next program
+    // keys_left also counts keys still to come, so the clock shows the wait.
+    EXPECT_GE(host.Now(), at_micros);
+    EXPECT_EQ(host.keys_left(), keys);  // the keys stay for the next program
     return host.shown_screen();
   }
 
@@ -84,6 +88,27 @@
 TEST_F(Viewer, EmptyFileDrawsNothingAndStillWaits) {
   const host::ScreenPixels screen = Show({});
   EXPECT_EQ(screen, host::ScreenPixels{});
+}
+
+TEST_F(Viewer, PictureStaysUntilALateKey) {
+  constexpr std::int64_t kOneMinute = 60'000'000;
+  const host::ScreenPixels screen = Show({0x00, 0x01, 0xF1}, "x", kOneMinute);
+  EXPECT_EQ(Line(screen, 479, 0, 20),
+            Concat({Repeat(16, formats::rle::Blue), Repeat(4, formats::rle::Black)}));
+}
+
+TEST_F(Viewer, KeysThatEndTheWaitStayUnread) {
+  const std::string_view typed[] = {
+      "\r",                         // Enter
+      "\x1B",                       // Esc
+      " ",
+      std::string_view("\0H", 2),  // the up arrow: 0, then its scan code
+      "dir\r",                      // several keys at once
+  };
+  for (const std::string_view keys : typed) {
+    SCOPED_TRACE(kit::Escaped(std::string(keys)));
+    Show({0x00, 0x01, 0xF1}, keys);
+  }
 }
 
 TEST_F(Viewer, BytesPastTheEndReadAsZero) {
